The rename dialog's cancel test leaves only through F2, although Escape is documented to close a dialog as cancelling does. Cover Escape as well, and check that neither key brings up a message box, so that a discarded name cannot be stored or reported unnoticed.

cancelWritesNothing types "Other" over the name "Calc" and presses F2. It then checks that newName is null and that the bytes of kInstalledDB match those read before the dialog was built. F2 is the only key it tries. ZBaseDialog documents a second way out: Escape closes the dialog as cancelling does. Escape probably takes a different path from F2, which presses the rightmost soft key, so the F2 case says little about it.

The outcome must be the same for both keys, so I make the test data-driven, with the key as its column, instead of copying the body into a second test. The column is an int converted with Qt::Key(key), the way the Script helpers already pass keys around. I send the key to the dialog widget w, exactly as F2 is sent today, so the two rows differ only in the key.

Today the only run types "Other", presses F2 and expects a null newName and an unchanged database. With the new data, the "cancel soft key" row does the same, and the "escape" row types "Other", presses Qt::Key_Escape and expects the same result. If Escape ever stored the typed name, newName would be "Other" and the byte comparison would differ too. If Escape stopped closing the dialog, exec() would not return, and the test timeout would have to end the run.

The present checks also say nothing about message boxes. Script closes a box that no step expects and records its text in messages, but this test never reads that list, so a stray hint on cancelling would pass. Comparing s.messages with an empty QStringList closes that gap for both keys. The introductory comment names F2 as the way to cancel, so it has to mention Escape as well. Only the test changes; the dialog already promises this behaviour.

@@ -14,7 +14,7 @@
 
 // Most tests put a record for kUid in the card registry or the installed database, build
 // SoftReNameDlg for it and drive it through a Script callback that edits ml_NewName, then presses
-// F1 to accept or F2 to cancel. The outcome is read in two places: dlg.newName, which holds the
+// F1 to accept, F2 or Escape to cancel. The outcome is in two places: dlg.newName, which holds the
 // stored name after an accepted rename and stays null otherwise, and the registry entry on disk.
 // Where a message box is expected it is answered with Key_1, and s.messages lists the texts shown.
 const QString kUid = QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000aa");
@@ -90,8 +90,16 @@
         QCOMPARE(phone.entry(kCardRegistry, kUid, "Exec"), QStringLiteral("notes"));
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        // Escape closes the dialog as cancelling does, so both keys must discard the typed name.
+        QTest::newRow("cancel soft key") << int(Qt::Key_F2);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
     void cancelWritesNothing()
     {
+        QFETCH(int, key);
         Phone phone;
         phone.record(kInstalledDB, kUid, {{"Name", "Calc"}});
         // The whole database is compared as bytes, so any rewrite at all would be caught.
@@ -101,10 +109,12 @@
         Script s;
         s.on("SoftReNameDlg", [&](QWidget* w) {
             clearAndType(dlg.ml_NewName, QStringLiteral("Other"));
-            QTest::keyClick(w, Qt::Key_F2);
+            QTest::keyClick(w, Qt::Key(key));
         });
         dlg.exec();
         QVERIFY(s.done());
+        // Cancelling is silent: a box that no step expects would still be listed here.
+        QCOMPARE(s.messages, QStringList());
         QVERIFY(dlg.newName.isNull());
         QCOMPARE(phone.read(kInstalledDB), before);
     }
